Key paths in PropertyList stop at the first array. Reading, setting or removing something inside a list of dictionaries means pulling the whole array out as a QVariant, changing it and putting it back. Let valueForKeyPath, setValueForKeyPath and removeKeyPath step into arrays, including an array root, by plain decimal index. Setting at the index just past the end should append; any further index should fail, and so should removing an element that is not there. Paths through dictionaries must behave as they do now, and setValue and removeKey must still act on dictionary roots only.

The three key path methods can only move through dictionaries. valueForKeyPath and removeKeyPath both ask dictAtPath for the parent of the last key, and dictAtPath returns nullptr as soon as the node it stands on is not a dictionary. setValueForKeyPath has its own loop with the same rule: an existing child that is not a dictionary makes it return false. An array anywhere before the last key therefore ends the path, even when the caller knows exactly which element is wanted.

Take a root dictionary whose "Items" key holds an array of two dictionaries, with "Name" set to "a" in the first and "b" in the second. Today valueForKeyPath with ["Items", "1", "Name"] makes dictAtPath follow two keys. The first step reaches the array, the second finds that the array is not a dictionary, and the method returns an invalid QVariant. The caller cannot tell that apart from a missing key. With index steps, the same path reaches the second element and returns "b".

Arrays of dictionaries are an ordinary shape in property lists, so the gap matters most when writing. A caller who wants to change one field must convert the whole array to a QVariantList, alter it and store it again. That rebuilds every element in order to touch one. A path that goes into the array changes only the node that it names and leaves its siblings as they are.

The question is how a path names an element. The paths are QStringLists and the signatures have to stay, so the index has to be a string. I read it according to the node it is applied to: on a dictionary the string is always a key, and on an array it is always an index. A dictionary that has a key spelled "0" is therefore still looked up by that key, and existing paths through dictionaries keep their meaning.

I want only the canonical spelling of an index to count. QString::toUInt is probably lenient about surrounding blanks or a plus sign, and it reads "07" as 7. Comparing QString::number of the result with the original key settles all of these at once: "7" is an index, while "07", "+7", " 7", "-1" and "Name" are not. One element then has exactly one path, and a mistyped key cannot land on some element by accident.

The rules belong in small helpers beside the path walk and not inside each method. childForKey finds a child by key or by index, setChildForKey stores one and removeChildForKey deletes one. containerAtPath takes the place of dictAtPath and accepts either kind of container at the end of the walk. The alternative is an array branch in each of the three methods, but that would repeat the bounds check, and the copies could drift apart. childForKey also returns nullptr for a null node, so containerAtPath needs no check of its own in the loop.

For setting, I let the index equal to the array's size append, because otherwise a path could change elements but could never add one. With the two-element "Items" array, setting ["Items", "2", "Name"] to "c" returns false today, since the array is not a dictionary. Under the new rule the missing element at index 2 becomes a new dictionary appended to the array, "Name" is set in it, and the call returns true. Index 3 on that same two-element array is refused, because filling the hole would mean inventing an element that nobody asked for.

Creation of missing steps otherwise stays as it is: a missing step becomes a dictionary, even when the next key looks like a number. Guessing an array from a numeric key would change what existing callers get for a path such as ["Map", "0"] where "Map" is absent. Today that creates a dictionary with the key "0", and it should go on doing so.

Ownership needs care in the new failure case. A dictionary always accepts a child, but an array refuses a bad index, and by then the new node has already been made. setChildForKey returns false in that case and leaves the child with its caller, so setValueForKeyPath frees it before returning false. This applies in two places: the dictionary made for a missing step, and the converted value for the last step. When the child is accepted, the tree owns it.

Removal has two existing conventions, and I keep both for dictionaries. removeKeyPath returns false when the last key is absent, while setValueForKeyPath with an invalid value returns true for an absent key in a dictionary it reached. For an array, an invalid value at an index with no element returns false, which is also what such a path gives now. An index that does exist is removed and the call returns true. The later elements then move down by one, so a caller who removes several should work from the end.

setValue and removeKey forward a single key to the path methods. Without a guard they would begin to accept indices on a list whose root is an array, so removeKey("0") would suddenly delete the first element where today it returns false. Their names speak of keys, and value and contains are probably limited to dictionaries as well. I therefore have both check for a dictionary root before forwarding. An array root is then reachable through the path methods alone, where an index is expected.

One existing trait carries over. setValueForKeyPath creates missing steps before it converts the value, so a value that a property list cannot hold returns false but leaves the new dictionaries behind. With arrays, that can mean an empty dictionary appended at the end. Converting first would avoid it, but it would also change what dictionary paths leave behind today, so I keep the order. The comment there promises only that the last key stays as it was, and that remains true.

A test should build the "Items" example and check that ["Items", "1", "Name"] reads "b", that setting it changes only that element, and that index 2 appends while index 3 returns false and leaves the count at two. It should also read, set and remove through an array root, and confirm that "01" and "Name" are refused as steps into an array.

The unchanged behaviour deserves cases too. A dictionary with the key "0" must still answer to it, a string in the middle of a path must still stop the walk, and an absent key set to an invalid QVariant must still return true. setValue and removeKey with "0" on an array root should leave the array untouched. Together these fix the boundary between keys and indices, which is the part most likely to slip later.

@@ -4,6 +4,7 @@
  * handing the bytes to libplist, then puts back the lone surrogates and UIDs that libplist's
  * readers lose. Values cross to and from QVariant through variantToNode() and nodeToVariant(),
  * both cut off past plistshape::maxDepth, and toData() mends libplist's XML text after writing.
+ * Key paths step into a dictionary by key and into an array by decimal index.
  * The tree walks used for comparison and repair keep an explicit stack, so a tree's depth costs
  * them no call stack.
  */
@@ -453,16 +454,73 @@
     return plist_compare_node_value(a, b) != 0;
 }
 
-plist_t dictAtPath(plist_t root, const QStringList &keys, qsizetype depth)
+bool isContainer(plist_t node)
+{
+    return PLIST_IS_DICT(node) || PLIST_IS_ARRAY(node);
+}
+
+// The array position a path step names, or nothing when it is not a plain decimal index.
+std::optional<uint32_t> arrayIndex(const QString &key)
+{
+    // Example: "7" gives 7, while "07", "+7" and " 7" give nothing, so an element has one path.
+    bool ok = false;
+    const uint32_t index = key.toUInt(&ok);
+    if (!ok || QString::number(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// The child under a dictionary's key or at an array's index; null when there is none.
+plist_t childForKey(plist_t node, const QString &key)
+{
+    if (PLIST_IS_DICT(node))
+        return plist_dict_get_item(node, key.toUtf8().constData());
+    if (PLIST_IS_ARRAY(node)) {
+        const std::optional<uint32_t> index = arrayIndex(key);
+        if (index && *index < plist_array_get_size(node))
+            return plist_array_get_item(node, *index);
+    }
+    return nullptr;
+}
+
+// Stores child in a container, replacing what is there; an array's index one past the end
+// appends. When false is returned the child still belongs to the caller.
+bool setChildForKey(plist_t node, const QString &key, plist_t child)
+{
+    if (PLIST_IS_DICT(node)) {
+        plist_dict_set_item(node, key.toUtf8().constData(), child);
+        return true;
+    }
+    const std::optional<uint32_t> index = arrayIndex(key);
+    const uint32_t size = plist_array_get_size(node);
+    if (!index || *index > size)
+        return false;
+    if (*index < size)
+        plist_array_set_item(node, child, *index);
+    else
+        plist_array_append_item(node, child);
+    return true;
+}
+
+// False when the container holds nothing under key.
+bool removeChildForKey(plist_t node, const QString &key)
+{
+    if (!childForKey(node, key))
+        return false;
+    if (PLIST_IS_DICT(node))
+        plist_dict_remove_item(node, key.toUtf8().constData());
+    else
+        plist_array_remove_item(node, *arrayIndex(key));
+    return true;
+}
+
+plist_t containerAtPath(plist_t root, const QStringList &keys, qsizetype depth)
 {
     plist_t node = root;
-    // Follows the first depth keys; depth 0 gives the root itself when it is a dictionary.
-    for (qsizetype i = 0; i < depth; ++i) {
-        if (!PLIST_IS_DICT(node))
-            return nullptr;
-        node = plist_dict_get_item(node, keys.at(i).toUtf8().constData());
-    }
-    return PLIST_IS_DICT(node) ? node : nullptr;
+    // Follows the first depth keys; depth 0 gives the root itself when it is a container.
+    for (qsizetype i = 0; i < depth; ++i)
+        node = childForKey(node, keys.at(i));
+    return isContainer(node) ? node : nullptr;
 }
 
 } // namespace
@@ -689,12 +747,12 @@
 {
     if (keys.isEmpty())
         return {};
-    // Example: for ["a", "b"], dictAtPath returns root["a"] when that is a dictionary, and "b" is
-    // then looked up in it.
-    plist_t parent = dictAtPath(m_root, keys, keys.size() - 1);
+    // Example: for ["a", "1"], containerAtPath returns root["a"] when that is a dictionary or an
+    // array, and "1" is then looked up in it as a key or as an index.
+    plist_t parent = containerAtPath(m_root, keys, keys.size() - 1);
     if (!parent)
         return {};
-    return nodeToVariant(plist_dict_get_item(parent, keys.last().toUtf8().constData()));
+    return nodeToVariant(childForKey(parent, keys.last()));
 }
 
 QStringList PropertyList::keys() const
@@ -708,61 +766,61 @@
 
 bool PropertyList::removeKey(const QString &key)
 {
-    return removeKeyPath(QStringList{key});
+    // Only a dictionary root has keys; an array root takes indices through removeKeyPath().
+    return PLIST_IS_DICT(m_root) && removeKeyPath(QStringList{key});
 }
 
 bool PropertyList::removeKeyPath(const QStringList &keys)
 {
     if (keys.isEmpty())
         return false;
-    plist_t parent = dictAtPath(m_root, keys, keys.size() - 1);
-    const QByteArray last = keys.last().toUtf8();
-    // False when the path does not reach a dictionary or the last key is missing.
-    if (!parent || !plist_dict_get_item(parent, last.constData()))
-        return false;
-    plist_dict_remove_item(parent, last.constData());
-    return true;
+    plist_t parent = containerAtPath(m_root, keys, keys.size() - 1);
+    // False when the path does not reach a container or the last key names nothing in it.
+    return parent && removeChildForKey(parent, keys.last());
 }
 
 void PropertyList::setValue(const QString &key, const QVariant &value)
 {
-    // setValueForKeyPath's result is not passed on.
-    setValueForKeyPath(QStringList{key}, value);
+    // Only a dictionary root has keys; setValueForKeyPath's result is not passed on.
+    if (PLIST_IS_DICT(m_root))
+        setValueForKeyPath(QStringList{key}, value);
 }
 
 bool PropertyList::setValueForKeyPath(const QStringList &keys, const QVariant &value)
 {
-    if (keys.isEmpty() || !PLIST_IS_DICT(m_root))
-        return false;
-    // Missing intermediate dictionaries are created; anything else in the way stops the walk.
+    if (keys.isEmpty() || !isContainer(m_root))
+        return false;
+    // Missing steps are created as dictionaries, in an array only just past its end; a leaf in
+    // the way stops the walk.
     plist_t node = m_root;
     for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        const QByteArray key = keys.at(i).toUtf8();
-        plist_t child = plist_dict_get_item(node, key.constData());
+        plist_t child = childForKey(node, keys.at(i));
         if (!child) {
-            // Removing through a missing dictionary creates nothing and returns false.
+            // Removing through a missing container creates nothing and returns false.
             if (!value.isValid())
                 return false;
             child = plist_new_dict();
-            plist_dict_set_item(node, key.constData(), child);
-        } else if (!PLIST_IS_DICT(child)) {
+            if (!setChildForKey(node, keys.at(i), child)) {
+                plist_free(child);
+                return false;
+            }
+        } else if (!isContainer(child)) {
             return false;
         }
         node = child;
     }
-    const QByteArray last = keys.last().toUtf8();
-    // An empty value removes the key, as setting nil does.
-    if (!value.isValid()) {
-        // Removing a key that is absent still returns true.
-        if (plist_dict_get_item(node, last.constData()))
-            plist_dict_remove_item(node, last.constData());
-        return true;
-    }
+    // An empty value removes the key, as setting nil does. Removing a key that is absent from a
+    // dictionary still returns true; an array index without an element gives false.
+    if (!value.isValid())
+        return removeChildForKey(node, keys.last()) || PLIST_IS_DICT(node);
     plist_t child = variantToNode(value);
     // A value a property list cannot hold leaves the last key as it was.
     if (!child)
         return false;
-    plist_dict_set_item(node, last.constData(), child);
+    if (!setChildForKey(node, keys.last(), child)) {
+        plist_free(child);
+        return false;
+    }
     return true;
 }
 
